When a music playback test fails, its output should show what went wrong. Today the chained, mono and three-channel cases fail indistinguishably, and the check that unreadable or empty music leaves the output unchanged names only the file. Say which case failed, and where the output first changed.

The test for chained, mono and three-channel files calls expectPlaysAsModelled three times in a row with nothing to tell the calls apart. GoogleTest reports a failed assertion at its own line, which is inside that helper, so the report does not say which of the three calls led there. The mono and three-channel calls both ask for 50000 frames in blocks of 1500, so even those numbers would not separate them. The check on untouched output has a similar weakness: std::all_of reduces the whole block to a bool, and only path is printed beside it.

For the first problem I put the three inputs into a table and give each one a short name that goes into SCOPED_TRACE. A trace covers whatever fails inside the helper, while a message parameter would have to be passed to each assertion there. The streams, frame counts and block lengths stay as they are, so the test demands exactly what it does now. For the second problem, std::find_if with the opposite comparison yields the first altered sample, and the expectation holds when there is none.

Suppose a broken path leaves the right sample of frame 3000, at index 6001, at -0.0625. Today the report says that the all_of expression is false and gives the path. With the new check it adds "frame 3000 right became -0.0625". Likewise, a wrong mono file now gives a failure that could belong to any of the three calls, and afterwards its trace reads "mono file".

The message dereferences the iterator, which would be invalid at output.end(). GoogleTest evaluates the streamed operands only when the expectation fails, though, and in that case the iterator points at a real sample. A NaN still counts as a change, because it compares unequal to -0.125f just as it fails the present equality. std::find_if comes from the same standard header as std::all_of, so no new include is needed.

@@ -62,9 +62,20 @@
 
 TEST(BackgroundMusicTest, ChainedFilePlaysItsFirstStreamMonoPlaysOnBothSidesAndMoreChannelsTheirFirstTwo)
 {
-    expectPlaysAsModelled({glide(20000), glide(20000, 2, 700.0)}, 70000, 2048);
-    expectPlaysAsModelled({glide(30000, 1)}, 50000, 1500);
-    expectPlaysAsModelled({glide(30000, 3)}, 50000, 1500);
+    const struct {
+        const char* name;
+        std::vector<VorbisStream> streams;
+        long frames;
+        int blockFrames;
+    } cases[] = {
+        {"chained file", {glide(20000), glide(20000, 2, 700.0)}, 70000, 2048},
+        {"mono file", {glide(30000, 1)}, 50000, 1500},
+        {"three-channel file", {glide(30000, 3)}, 50000, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlaysAsModelled(c.streams, c.frames, c.blockFrames);
+    }
 }
 
 TEST(BackgroundMusicTest, EmptyOrUnreadableMusicIsReportedAndLeavesBlocksUnchangedWithoutHanging)
@@ -101,7 +112,10 @@
             output = play(*music, 40000, 4096, -0.125f);  // waits for every fill to end
         else
             music->audioBlock(output.data(), 40000);
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == -0.125f; })) << path;
+        const auto changed = std::find_if(output.begin(), output.end(), [](float v) { return v != -0.125f; });
+        EXPECT_TRUE(changed == output.end())
+            << path << ": frame " << (changed - output.begin()) / 2
+            << ((changed - output.begin()) % 2 == 0 ? " left" : " right") << " became " << *changed;
     }
 }
 
